The drowning test stops two frames after the player surfaces. It should also confirm that health stops falling once the breath is no longer held, and that a second dive allows a full breath before drowning and damage, so leftovers from the first dive are caught.

The test ends its dive with health at 93.0, sets walker->holdingBreath to false, runs two frames and checks that walker->drowning is false. That proves the flag clears, but nothing about the damage itself. A walker could clear drowning and still apply another tick a second later, or carry breath time from the first dive into the next one, and the test would still pass.

I extend this test instead of writing a separate one, because its final state is what I need: a player who has already taken drowning damage and has just surfaced. A fresh test would have to repeat the whole first dive to get there. The second dive is prepared by hand, with holdingBreath and diveStartTime, so its start time is known exactly and no water volume affects it. I check drowning shortly before and after 10 s, and damage shortly before and after 15 s.

For the time above water, I wait 3 s, which is longer than the gap between two damage ticks, and expect health to be at least 93.0. If a late tick lowers it to 89.5, the present checks pass because they end after two frames, while the new check fails. Likewise, if the walker ignored the new diveStartTime and kept counting from the first dive, drowning would already be true 9.9 s into the second dive. Today nothing notices that, but the new expectation does.

I use a lower bound for health instead of equality, because the rule here is that no health is lost, and any recovery in the hub is a separate matter. For the same reason, the first damage of the second dive is compared with the health read at 14.9 s, not with a fixed number. The cost is roughly 18 s of extra simulated time. The comment above the test also has to describe the wider scope.

@@ -159,6 +159,7 @@
 }
 
 // Drowning begins after two thirds of the breath; after the whole breath each tick deals drownDamage.
+// Surfacing ends the damage, and the next dive starts with a full breath again.
 TEST_F(WaterTest, DrownsAfterTheBreathRunsOutAndGaspsOnSurfacing) {
     Build();
     hub->gasp = Clip("gasp");
@@ -184,6 +185,23 @@
     walker->holdingBreath = false;
     Frames(2);
     EXPECT_FALSE(walker->drowning);
+    // 3 s is longer than the gap between two ticks, so a tick that outlived the dive would show.
+    Seconds(3.0f);
+    EXPECT_GE(hub->hitPoints, 93.0f) << "no damage above water";
+    // The second dive must take as long as the first to reach drowning and damage. Any breath time
+    // left over from the first dive would bring both forward.
+    walker->holdingBreath = true;
+    walker->diveStartTime = Time::time();
+    const float secondDive = walker->diveStartTime;
+    while (Time::time() < secondDive + 9.9f) Frames(1);
+    EXPECT_FALSE(walker->drowning);
+    while (Time::time() < secondDive + 10.1f) Frames(1);
+    EXPECT_TRUE(walker->drowning);
+    while (Time::time() < secondDive + 14.9f) Frames(1);
+    const float healthBefore = hub->hitPoints;
+    EXPECT_GE(healthBefore, 93.0f);
+    while (Time::time() < secondDive + 15.1f) Frames(1);
+    EXPECT_LT(hub->hitPoints, healthBefore);
 }
 
 TEST_F(WaterTest, JumpingInSplashesOnceWalkingInDoesNot) {
